The scene tree tests say they cover every kind of component field, yet they do not check the look a scene gives to what it draws. Colours, alignment words, font sizes, outlines and picture names could be lost or mixed up on loading, and these tests would still pass. Please have the sample scene include a styled panel, picture and label, and check that each style key written there reaches its component. Also check that a label giving only its text keeps the default style, because many labels probably rely on that.

The opening comment promises the object tree, each object's own keys and every kind of component field. The fields checked in the sample scene are those of LoaderProbe, which has a count, a speed, a word, an offset and some references, and those of a Button. None of these is a style field. The appearance of a scene is set through Panel, Image and Label, and their style keys are what someone writing a scene touches most, so the promise in the comment is wider than the checks behind it.

There is also a difference in kind, not only in subject. In the reflection tables a text field can be free text, a colour, a colour that may be left out, or one of a fixed set of words. The probe's word field is registered as plain text, so it exercises only the first of these. Label declares color as a colour and align as one of left, center and right, while Panel declares outline as a colour that may be none. Loading those three kinds successfully deserves a check here.

I want to extend the existing scene instead of writing a second one. The fixture already loads kTree before each test, and the file is built around one sample that is checked from several sides. A second scene constant would need its own loading code and its own account of what it holds. Adding a root object after d leaves the earlier objects and their ids alone, so the present expectations about them remain valid.

The new root is card, which carries a Panel. It has two children: icon, which carries an Image, and title, which carries a Label. I could put all three components on one object, but separate objects look more like a real scene and do not depend on whether several drawn parts may share an object. Each component can then be found by the name of its object. Since these objects give an id and no name, the id serves as the name, just as it does for d.

The values have to be chosen so that a lost key shows. Label starts with a font size of 0.4, the colour #202020, a width of 0, center alignment and an alpha of 1, with bold and fit off. The title therefore uses 0.5, #ff8000, 3, left and 0.25, with both flags on. Panel and Image get the same treatment, so each key written for them differs from the default in the class. If I wrote center for align, the check would pass even when the loader ignored the key.

Take align as a concrete case. Today the scene holds no align key, so if the loader stopped writing word fields, these tests would notice nothing. With the title in place, the scene says left and the test expects left. A loader that dropped the key would leave center, and the comparison would fail. The panel's colour works in the same way: the scene gives #336699cc, which also covers the form with an alpha part, whereas an ignored key would leave #ffffff.

The opposite case matters as well. A label that gives only its text should keep the default style, and the scene already has one: the nameless child that appears as Alpha/Object in the expected paths. Its text is x, and I can look it up under the name Object. Its expected values are a font size of 0.4, the colour #202020, a width of 0, center, an alpha of 1, and false for bold and fit. This test also guards the defaults themselves, since changing one would alter every label that relies on it.

Sizes need a little care because they are Vec3 fields written with two numbers. The panel's [4, 1.5] should arrive as 4, 1.5, 0 and the picture's [2, 3] as 2, 3, 0. I compare them as vectors of floats, as the path test already does with strings, so that a failure prints readable numbers. The other float values in the scene, such as 0.125 and 0.75, are exact in binary, but I still use EXPECT_FLOAT_EQ for them.

The picture name is the one value with an outside condition. The fixture supplies a pictureExists function that accepts star and one emoji name, so the icon uses star. A name outside that pair would probably make the whole load fail, and then every test in this class would stop in SetUp. The colours follow the #rrggbb and #rrggbbaa forms for the same reason.

Adding objects changes the tree, so the expected paths have to grow with it. The list now has eight entries and ends with d. It becomes eleven, with card, card/icon and card/title at the end, in file order. That also checks that a root written after the template and after d keeps its place and that its children follow it.

The three new tests all look up a component by object name, so a small lookup in SceneTreeTest keeps them short. Each test still asserts that the pointer is not null before reading from it. I include the header for the visual parts directly, because the file now uses those classes by name. The comments need to follow too: the checks now come from four sides, and the default values are an exception to the rule that expectations are read off the JSON.

@@ -1,15 +1,17 @@
-// What a good scene becomes: the object tree in file order, each object's own keys, and
-// every kind of component field.
+// What a good scene becomes: the object tree in file order, each object's own keys, every
+// kind of component field, and the look given to panels, pictures and labels.
 #include "engine/core/parts/button.h"
+#include "engine/core/parts/visuals.h"
 #include "tests/unit/loader/loader_fixture.h"
 
 namespace pz::test {
 namespace {
 
-// Loads one scene holding a sample of most keys, then checks the world built from it from three
-// sides: the order and paths of its objects, the values set on them, and the fields of their
-// components. The fixture loads the text afresh before each test and keeps the world, so the tests
-// share no state and can run in any order. Expected values are read straight off the JSON below,
+// Loads one scene holding a sample of most keys, then checks the world built from it from four
+// sides: the order and paths of its objects, the values set on them, the fields of their
+// components, and the look of the parts that draw. The fixture loads the text afresh before each
+// test and keeps the world, so the tests share no state and can run in any order. Expected values
+// are read straight off the JSON below, except the defaults of a label that gives only its text,
 // so a change there has to be matched in the tests.
 constexpr const char* kTree = R"({
   "scene": "tree", "comment": "one of everything",
@@ -24,7 +26,21 @@
       {"class": "LoaderProbe", "count": -3, "speed": 2, "on": true, "word": "hi", "offset": [1, 2],
        "buddy": "#c", "any": "#d/LoaderProbe", "peer": null, "enabled": false, "comment": "all fields"},
       {"class": "Button", "target": "#d", "handler": "poke"}
-    ]}
+    ]},
+    {"id": "card", "components": [
+      {"class": "Panel", "size": [4, 1.5], "radius": 0.25, "color": "#336699cc", "alpha": 0.5,
+       "raycast": true, "outline": "#102030", "outlineWidth": 0.125}
+     ],
+     "children": [
+       {"id": "icon", "components": [
+         {"class": "Image", "picture": "star", "size": [2, 3], "color": "#ffcc00", "alpha": 0.75,
+          "raycast": true, "flipX": true}
+       ]},
+       {"id": "title", "components": [
+         {"class": "Label", "text": "Hello", "fontSize": 0.5, "color": "#ff8000", "width": 3,
+          "align": "left", "bold": true, "alpha": 0.25, "fit": true}
+       ]}
+     ]}
   ]
 })";
 
@@ -38,6 +54,11 @@
     EXPECT_EQ(r.error, "");
     world = std::move(r.world);
   }
+  // The first component of class T on the one object of that name, or null.
+  template <class T>
+  T* part(const std::string& name) const {
+    return world->componentOf<T>(named(*world, name));
+  }
   std::unique_ptr<World> world;
 };
 
@@ -49,7 +70,8 @@
   // Spawn-only templates live under the hidden holder, not among the scene's roots.
   EXPECT_EQ(paths, (std::vector<std::string>{"Alpha", "Alpha/b", "Alpha/b/c", "Alpha/Object",
                                              "__templates", "__templates/spawnMe",
-                                             "__templates/spawnMe/inside", "d"}));
+                                             "__templates/spawnMe/inside", "d", "card",
+                                             "card/icon", "card/title"}));
   EXPECT_EQ(world->templateHolder(), named(*world, "spawnMe").get()->parent());
   EXPECT_FALSE(world->templateHolder().activeSelf());
 }
@@ -97,5 +119,56 @@
   EXPECT_EQ(p->pokes, 1);
 }
 
+// Every style value in the scene differs from its class's default, so a key that gets lost shows.
+TEST_F(SceneTreeTest, PanelAndPictureKeysSetTheLook) {
+  auto* panel = part<Panel>("card");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ((std::vector<float>{panel->size.x, panel->size.y, panel->size.z}),
+            (std::vector<float>{4, 1.5f, 0}));
+  EXPECT_FLOAT_EQ(panel->radius, 0.25f);
+  EXPECT_EQ(panel->color, "#336699cc");
+  EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
+  EXPECT_TRUE(panel->raycast);
+  EXPECT_EQ(panel->outline, "#102030");
+  EXPECT_FLOAT_EQ(panel->outlineWidth, 0.125f);
+
+  auto* icon = part<Image>("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->picture, "star");
+  EXPECT_EQ((std::vector<float>{icon->size.x, icon->size.y, icon->size.z}),
+            (std::vector<float>{2, 3, 0}));
+  EXPECT_EQ(icon->color, "#ffcc00");
+  EXPECT_FLOAT_EQ(icon->alpha, 0.75f);
+  EXPECT_TRUE(icon->raycast);
+  EXPECT_TRUE(icon->flipX);
+}
+
+TEST_F(SceneTreeTest, LabelKeysSetTheTextAndItsStyle) {
+  auto* title = part<Label>("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Hello");
+  EXPECT_FLOAT_EQ(title->fontSize, 0.5f);
+  EXPECT_EQ(title->color, "#ff8000");
+  EXPECT_FLOAT_EQ(title->width, 3);
+  EXPECT_EQ(title->align, "left");
+  EXPECT_TRUE(title->bold);
+  EXPECT_FLOAT_EQ(title->alpha, 0.25f);
+  EXPECT_TRUE(title->fit);
+}
+
+// The label on the nameless child of Alpha gives its text and nothing else.
+TEST_F(SceneTreeTest, LabelWithOnlyTextKeepsTheDefaultStyle) {
+  auto* bare = part<Label>("Object");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->text, "x");
+  EXPECT_FLOAT_EQ(bare->fontSize, 0.4f);
+  EXPECT_EQ(bare->color, "#202020");
+  EXPECT_FLOAT_EQ(bare->width, 0);
+  EXPECT_EQ(bare->align, "center");
+  EXPECT_FALSE(bare->bold);
+  EXPECT_FLOAT_EQ(bare->alpha, 1);
+  EXPECT_FALSE(bare->fit);
+}
+
 }  // namespace
 }  // namespace pz::test
